The database service tests judge what survives a delete or a migration mostly by file names and version numbers. A surviving file that lost its rows would still have the right name, and the failed-copy case never stores a row that could be lost.

I want these tests to show that the surviving data can be read back from the file once its connection has been closed and opened again. This should cover deleting old versions, a successful migration, a failed migration and a copy that cannot be made. These files hold players' saves, so keeping the name alone is not enough.

The final checks in these cases look at two things: the set of names that Files() returns, and the number that GetMaxVersionForDatabase returns. Both come from directory entries. Neither says anything about what is inside a file, so a file that was truncated or replaced by an empty one would satisfy them as well as an intact one.

The failed-copy case shows this most clearly. Its script creates the table item in version 1 and goes straight on to BeginMigrationWithCopy without inserting anything. At the end it expects Files() to be {"save_v1"} and the highest version to be 1. Suppose the service emptied save_v1 while handling the error: the name would still be there, the version would still be 1, and the case would pass.

What I need is a way to ask a file for its rows after the service has finished with it. Querying a connection that is already open is weaker evidence, because connections to one path share a handle, and an open handle can keep answering even if the directory entry now leads to a different file. The query therefore has to come after a close, so that the handle is opened again by path.

The public interface already supports that. Close queues the release of the handle behind the operations in flight and drops the connection from the service's table, so the next GetConnection makes a new connection whose work waits behind that release. I put this sequence into a fixture helper, Reopened, which takes a file name and an SQL text and returns the recorded answer. It belongs in the fixture because four cases need it. Reading raw bytes from disk would be no substitute, since the files are encrypted and a byte comparison would say nothing about rows.

The helper may run more than once in a test, so it cannot always read the first recorded answer. It takes the current count of "reopened" calls, adds one, and waits for and reads that call. With no earlier call it reads answer 1, and the second use reads answer 2. If no answer arrives, it returns the text "no answer", which makes the comparison fail with a readable message instead of indexing a missing entry. It uses the file-name form of GetConnection, so the same helper can also reach a copy such as cfg_v1.migrating.

For the failed copy, the script also inserts the row 'kept' before the copy is requested. Reading save_v1 back must then give {true,{{name="kept"}}}. An emptied save_v1 would answer with an error about a missing table, while the present checks would still see the right name and version 1. The answer also has no level field, so it shows that the ALTER meant for the copy did not reach version 1.

For the successful migration, the reopened save_v2 must give {true,{{levels=50,n=50}}}, that is, 50 rows whose levels sum to 50. This confirms that the migrated content is in the file that bears the final name. For MigrationFailed, save_v2 must still return its kept row. The copy of cfg must still have its table c, which a count of 0 rows proves, because a missing table would give an error instead. I read these after the check on COPY, AGAIN and CFG, since reopening the cfg copy probably closes CFG itself.

DeleteOldDatabase needs a case of its own. The existing one expects names such as save_v3-journal to survive, and its files are probably placeholders rather than databases, so they cannot be queried. The new case makes save_v2, save_v3 and other_v1 as real databases, each holding its own file name as its only row. After version 3 is kept, Files() must be {"save_v3", "other_v1"}, and each survivor must return its own name. Using distinct rows means that a mix-up between files would show, not just a loss.

Order matters in that case. Commands return before the database work is done, so save_v2 may not be on disk yet when the script chunk ends. I wait for all six "made" answers, two for each of the three files, before asking for the delete. The case then does not depend on whether the service lists the folder at the call or later. After that it waits for the file jobs, as the other cases do.

Every existing expectation stays, and the new reads come after the name checks they complement, so opening a file again cannot disturb what Files() sees. The service itself needs no change, because its documented contract already promises these results. The one extra INSERT in the failed-copy script runs on version 1 before the copy is requested, so the error texts expected for the copy and for version 2 are unaffected.

@@ -45,6 +45,16 @@
   // Files().
   bool FileJobsDone() {
     return engine.TickUntil([] { return ZuDatabaseService::Instance()->PendingFileJobs() == 0; }, 30.0);
+  }
+  // What the query answers once the file's connection was closed and a new one made. The close
+  // releases the shared handle, so the rows come from the file that bears the name now and not
+  // from a handle opened before a move or a delete. The SQL text must hold no single quote.
+  std::string Reopened(const std::string& file, const std::string& sql) {
+    const std::string connection = "SERVICE:GetConnection('" + file + "')";
+    // A test may ask more than once; each answer is the next call of the one recorder.
+    const int call = Eval<int>("count('reopened')") + 1;
+    Lua(connection + ":Close() " + connection + ":ExecuteQuery(rec('reopened'), nil, '" + sql + "')");
+    return WaitCalls("reopened", call) ? CallOf("reopened", call) : "no answer";
   }
 };
 
@@ -200,6 +210,25 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"save_v3", "save_v3-journal", "save_vip_v1", "other_v1"}));
 }
 
+// The same with real databases: the files that stay keep their rows too.
+TEST_F(ZuDatabaseServiceTest, DeleteOldDatabaseLeavesTheRowsOfTheFilesItKeeps) {
+  // Each file holds its own name as its only row, so a mix-up of files would show as well.
+  Lua(R"lua(
+    for _, file in ipairs({"save_v2", "save_v3", "other_v1"}) do
+      local db = SERVICE:GetConnection(file)
+      db:ExecuteCommand(rec("made"), "CREATE TABLE item(name TEXT)")
+      db:ExecuteCommand(rec("made"), "INSERT INTO item VALUES ('" .. file .. "')")
+    end
+  )lua");
+  // All three files must be on disk before the delete is asked for.
+  ASSERT_TRUE(WaitCalls("made", 6));
+  Lua("SERVICE:DeleteOldDatabase('save', 3)");
+  ASSERT_TRUE(FileJobsDone());
+  EXPECT_EQ(Files(), (std::set<std::string>{"save_v3", "other_v1"}));
+  for (const std::string file : {"save_v3", "other_v1"})
+    EXPECT_EQ(Reopened(file, "SELECT * FROM item"), "{true,{{name=\"" + file + "\"}}}") << file;
+}
+
 // Write version 1, migrate it on a copy to version 2 while version 1's last
 // batch is still running, then drop version 1: every step is issued at once,
 // in the order a script writes it, and each waits for the file work before it.
@@ -239,6 +268,9 @@
   // Neither version 1, the .migrating copy nor a journal of either remains.
   EXPECT_EQ(Files(), (std::set<std::string>{"save_v2"}));
   EXPECT_EQ(Eval<int>("SERVICE:GetMaxVersionForDatabase('save')"), 2);
+  // The migrated rows are in the file itself, not only behind the handle that was open so far.
+  EXPECT_EQ(Reopened("save_v2", "SELECT count(*) AS n, sum(level) AS levels FROM item"),
+            "{true,{{levels=50,n=50}}}");
 }
 
 TEST_F(ZuDatabaseServiceTest, MigrationFailedDropsItsCopiesAndOrphansButNotAnotherDatabasesCopyInUse) {
@@ -274,6 +306,10 @@
   EXPECT_TRUE(Eval<bool>("COPY.IsClosed and not rawequal(COPY, AGAIN) and not CFG.IsClosed"));
   // save_v2.migrating is the second copy, made after the first was dropped.
   EXPECT_EQ(Files(), (std::set<std::string>{"save_v2", "save_v2.migrating", "cfg_v1.migrating"}));
+  // Read last, because this closes the connections checked above. A cfg copy made anew would have
+  // no table c and answer with an error instead of a count.
+  EXPECT_EQ(Reopened("save_v2", "SELECT * FROM item"), "{true,{{name=\"kept\"}}}");
+  EXPECT_EQ(Reopened("cfg_v1.migrating", "SELECT count(*) AS n FROM c"), "{true,{{n=0}}}");
 }
 
 // A copy that cannot be made (a folder stands where it goes) fails every
@@ -287,6 +323,7 @@
   Lua(R"lua(
     local v1 = SERVICE:GetConnection("save", 1)
     v1:ExecuteCommand(rec("made"), "CREATE TABLE item(name TEXT)")
+    v1:ExecuteCommand(rec("made"), "INSERT INTO item VALUES ('kept')")
     local copy = SERVICE:BeginMigrationWithCopy("save", 1)
     copy:ExecuteCommand(rec("copy"), "ALTER TABLE item ADD COLUMN level INTEGER")
     SERVICE:MigrationSuccess("save", 1, 2)
@@ -302,6 +339,8 @@
   // The blocking folder is still there but is not a regular file, so it is not listed.
   EXPECT_EQ(Files(), (std::set<std::string>{"save_v1"}));
   EXPECT_EQ(Eval<int>("SERVICE:GetMaxVersionForDatabase('save')"), 1);
+  // The row is still there, and without a level: the ALTER did not reach version 1 either.
+  EXPECT_EQ(Reopened("save_v1", "SELECT * FROM item"), "{true,{{name=\"kept\"}}}");
 }
 
 }  // namespace
